The reversal benchmarks time the ERC engine for a single trait. The engine also accepts a block of traits, where matrix work replaces the one-trait closed form, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a two-trait floor, sweep and reversal on the ped1m set, selectable as floor_2traits, sweep_2traits and reversal_2traits. The floor should read as much per animal as a two-trait block needs. The ped10m set stays at one trait to keep the default run affordable. The one-trait benchmarks must keep their names, inputs and iteration counts.

The three benchmarks are fixed to one trait by their inputs. `bm_sweep` builds `x` as a 1 by n matrix, both `bm_sweep` and `bm_reversal` build `ginv` and `rinv` as 1 by 1 matrices, and all three use `d.target`, which they address or pass as a single row. The engine's interface takes `target` and `erc` as nt by n, so the trait count is a property of the inputs, and here it is always one.

That matters because the engine does different work for a block. For one trait, the contribution to a parent has a closed form. For a block it goes through a generalised inverse, and the ERC of each record is found by Levenberg-Marquardt. The present timings therefore say nothing about the block path, and a change that slows it leaves every number here as it was.

I make the trait count a compile-time parameter `nt` of the three benchmark functions. Copying them into two-trait versions would leave two sets of loops to keep in step. A runtime argument would do for the sweep and the reversal, but the floor is a tight loop, and a runtime trait count would put loop control inside it even for one trait. With `nt` as a template parameter the compiler knows the inner bounds and can remove those loops for one trait.

The block needs covariance matrices that can be inverted and that keep the heritability of 0.3 for each trait. I use the same variances `g` and `r` on every diagonal and a correlation of 0.5 between traits, both genetic and residual. Zero correlation would give diagonal inverses, and a block of independent traits is a poor stand-in for the coupled problem that the block form exists to solve.

A matrix with one variance and one correlation has a simple inverse, so `inverse_covariance` computes it directly and needs no linear algebra library. For two traits and `g` = 25, the scale is 1 / 12.5 = 0.08 and the share is 0.5 / 1.5 = 1/3. The off-diagonal elements are about -0.0267 and the diagonal ones about 0.0533. Multiplying back by the matrix with 25 on the diagonal and 12.5 beside it gives the identity.

The one-trait case must not drift, because its timings are compared over time. For `nt` = 1 the share is 0.5, so the single element is 0.08 - 0.04 = 0.04, which is the present 1.0 / g. This also holds in floating point: halving the variance is exact, the scale is then exactly twice the rounded 1 / v, and subtracting half of it is exact too. The same argument covers `r`, so a one-trait sweep receives the same `ginv` and `rinv` as today.

The target has to match the genetic variance of its trait. Since both traits have the variance `g`, `block_target` gives each of them the PEV that the single trait has. A second invented set of PEVs would need its own justification and would add nothing to a timing. With positively correlated traits, information on one trait also helps the other, so the block probably needs a somewhat smaller ERC per trait than the single trait does for the same target.

For one trait, `block_target` returns `d.target` itself, so the large set is not copied. For a block it fills an nt by n matrix once and stores it in `blocks` under the trait count, and the floor, the sweep and the reversal then share it. All of this happens before the `state` loop, so it is not part of the measured time.

The start values follow the same pattern. With a `rel` of 0.8, the present sweep computes 2.333 × 0.8 / 0.2, about 9.33, and stores it in `x(1, i)`. The two-trait sweep stores the same 9.33 in `x(1, i)` and `x(2, i)`, while the one-trait sweep still stores the single value. `rel` itself needs no trait dimension, because the engine takes one reliability per record.

The floor needs more care, because a floor that reads one value per animal would be far too low for a block. The information on an individual is an nt by nt matrix in the block form, so `f` now holds nt × nt values per level, with level 0 included for unknown parents. For an animal with a target of 5, the present loop adds 1 + 1 + 1 + 5 = 8 to `acc`. The one-trait version still adds 8, and the two-trait version adds 12 from the three blocks and 10 from the two targets, 22 in all.

I sum each level into a local variable and add that to `acc` once. If every element went straight into `acc`, each addition would wait for the previous one, and the floor would partly measure that dependency chain and not memory. The order of the additions within a level is also unchanged for one trait, so `acc` ends at the same value.

Registration moves into `register_set`, which builds the names from the trait count. The one-trait names stay floor/, sweep/ and reversal/ followed by the set, with 3, 3 and 1 iterations. The block names carry the suffix before the slash, so an existing filter such as sweep/ped1m does not start to match sweep_2traits/ped1m. A broader filter such as ped1m does pick up the new ones, as does a run without a filter. I register the block for ped1m alone, because an iterative solve per animal, repeated over up to 30 sweeps, would probably dominate the whole run on ped10m. Someone who has just the large set therefore sees the same list as before.

There is no result to assert in a benchmark, so checking means running it. With ped1m present, the list should show six entries for that set, and three for ped10m when that is there too. The one-trait timings should stay within noise of their earlier values. It is also worth running the block once in a debug build, where `dmatrix` asserts its index ranges, because that would expose a wrong row count in `x` or the target at once.

@@ -1,6 +1,9 @@
 // The ERC reversal on a large generated pedigree: one sweep, the whole
 // iteration, and the memory-bound floor of a sweep (one pass that reads
 // the pedigree arrays in processing order, the parents' entries included).
+// Each runs for one trait; on the 1,000,000-animal set ped1m each also runs
+// for a block of two traits, as floor_2traits, sweep_2traits and
+// reversal_2traits.
 //
 //   build/bench/bench_reversal
 //
@@ -32,6 +35,8 @@
     std::vector<std::int32_t> order;
     krel::dmatrix target;
     std::vector<double> rel;
+    // Targets of trait blocks by number of traits, one row per trait; filled by block_target.
+    std::map<int, krel::dmatrix> blocks;
 };
 
 // Reads a directory once and keeps it in a static map keyed by its path string, so floor, sweep
@@ -62,19 +67,55 @@
 
 // r equals g times (1 - 0.3) / 0.3, that is 25 × 7 / 3.
 const double g = 25.0, r = 58.333333333333336;
+// Correlation between the traits of a block, genetic and residual alike.
+const double corr = 0.5;
 
+// Inverse of the nt by nt covariance matrix with v on the diagonal and corr * v elsewhere; for one
+// trait it is 1 / v.
+krel::dmatrix inverse_covariance(int nt, double v) {
+    const double scale = 1.0 / (v * (1.0 - corr));
+    const double share = corr / (1.0 + (nt - 1) * corr);
+    krel::dmatrix inv(nt, nt, -scale * share);
+    for (int t = 1; t <= nt; ++t) inv(t, t) += scale;
+    return inv;
+}
+
+// The target of nt traits. Every trait has the variance g, so each takes the PEV of the single one.
+const krel::dmatrix& block_target(data_set& d, int nt) {
+    if (nt == 1) return d.target;
+    auto [it, fresh] = d.blocks.try_emplace(nt);
+    krel::dmatrix& target = it->second;
+    if (fresh) {
+        const std::int32_t n = d.ped.nlength();
+        target.resize(nt, n);
+        for (std::int32_t i = 1; i <= n; ++i)
+            for (int t = 1; t <= nt; ++t) target(t, i) = d.target(1, i);
+    }
+    return target;
+}
+
+template <int nt>
 void bm_floor(benchmark::State& state, fs::path dir) {
     auto& d = load(dir);
     const std::int32_t n = d.ped.nlength();
-    // Sized n+1 and filled with ones, so every index from 0 to n can be read.
-    std::vector<double> f(static_cast<std::size_t>(n) + 1, 1.0);
+    const auto& target = block_target(d, nt);
+    // An nt by nt block of ones per level, n+1 blocks, so every level from 0 to n can be read.
+    constexpr std::size_t block = nt * nt;
+    std::vector<double> f(block * (static_cast<std::size_t>(n) + 1), 1.0);
     for (auto _ : state) {
         double acc = 0.0;
         // Walks the processing order from its last position down to its first, reading each
         // animal's own entry and its parents' entries.
         for (std::int32_t k = n; k >= 1; --k) {
             const std::int32_t i = d.order[k];
-            acc += f[i] + f[d.ped.sire(i)] + f[d.ped.dam(i)] + d.target(1, i);
+            const double* own = f.data() + block * i;
+            const double* sire = f.data() + block * d.ped.sire(i);
+            const double* dam = f.data() + block * d.ped.dam(i);
+            // Summed by level first, so that acc takes one addition per level for any nt.
+            double sum = 0.0;
+            for (std::size_t b = 0; b < block; ++b) sum += own[b] + sire[b] + dam[b];
+            for (int t = 1; t <= nt; ++t) sum += target(t, i);
+            acc += sum;
         }
         // Keeps acc alive so that the loop is not removed.
         benchmark::DoNotOptimize(acc);
@@ -82,25 +123,43 @@
     state.counters["levels"] = n;
 }
 
+template <int nt>
 void bm_sweep(benchmark::State& state, fs::path dir) {
     auto& d = load(dir);
     const std::int32_t n = d.ped.nlength();
-    krel::dmatrix x(1, n), erc;
+    const auto& target = block_target(d, nt);
+    krel::dmatrix x(nt, n), erc;
     const double lambda = (1.0 - 0.3) / 0.3;
-    // With lambda = 0.7 / 0.3 ≈ 2.333, a rel of 0.8 gives x = 2.333 × 0.8 / 0.2 ≈ 9.33.
-    for (std::int32_t i = 1; i <= n; ++i) x(1, i) = lambda * d.rel[i] / (1.0 - d.rel[i]);
-    const krel::dmatrix ginv(1, 1, 1.0 / g), rinv(1, 1, 1.0 / r);
-    for (auto _ : state) krel::tiermeyer_rev(d.ped, d.order, n, d.ped.nupg, ginv, rinv, x, d.target, false, erc);
+    // With lambda = 0.7 / 0.3 ≈ 2.333, a rel of 0.8 gives x = 2.333 × 0.8 / 0.2 ≈ 9.33 in every trait.
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (int t = 1; t <= nt; ++t) x(t, i) = lambda * d.rel[i] / (1.0 - d.rel[i]);
+    const krel::dmatrix ginv = inverse_covariance(nt, g), rinv = inverse_covariance(nt, r);
+    for (auto _ : state) krel::tiermeyer_rev(d.ped, d.order, n, d.ped.nupg, ginv, rinv, x, target, false, erc);
     state.counters["levels"] = n;
 }
 
+template <int nt>
 void bm_reversal(benchmark::State& state, fs::path dir) {
     auto& d = load(dir);
     const std::int32_t n = d.ped.nlength();
-    const krel::dmatrix ginv(1, 1, 1.0 / g), rinv(1, 1, 1.0 / r);
+    const auto& target = block_target(d, nt);
+    const krel::dmatrix ginv = inverse_covariance(nt, g), rinv = inverse_covariance(nt, r);
     krel::dmatrix erc;
-    for (auto _ : state) krel::erc_rev(d.ped, d.order, n, d.ped.nupg, ginv, rinv, d.target, d.rel, 0.3, 30, erc);
+    for (auto _ : state) krel::erc_rev(d.ped, d.order, n, d.ped.nupg, ginv, rinv, target, d.rel, 0.3, 30, erc);
     state.counters["levels"] = n;
+}
+
+// Registers the three benchmarks of one set for nt traits: "sweep/ped1m" for one trait,
+// "sweep_2traits/ped1m" for two.
+template <int nt>
+void register_set(const std::string& name, const fs::path& dir) {
+    const std::string tag = (nt == 1 ? std::string() : "_" + std::to_string(nt) + "traits") + "/" + name;
+    benchmark::RegisterBenchmark(("floor" + tag).c_str(), bm_floor<nt>, dir)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("sweep" + tag).c_str(), bm_sweep<nt>, dir)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("reversal" + tag).c_str(), bm_reversal<nt>, dir)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace
@@ -114,12 +173,9 @@
         const fs::path dir = data / name;
         // A set is registered only when its pev.txt exists.
         if (!fs::exists(dir / "pev.txt")) continue;
-        benchmark::RegisterBenchmark((std::string("floor/") + name).c_str(), bm_floor, dir)
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("sweep/") + name).c_str(), bm_sweep, dir)
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("reversal/") + name).c_str(), bm_reversal, dir)
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
+        register_set<1>(name, dir);
+        // A block is solved iteratively for each animal, so blocks stay with the smaller set.
+        if (std::string(name) == "ped1m") register_set<2>(name, dir);
     }
     return krel::bench::run_benchmarks(argc, argv);
 }
